The dual-beam view and the big-digits sonar view each carry their own copy of the same steps. They take the window settings under RES_S_INFO, leave early when a history bitmap is missing, and decide when the total update flags may be cleared. Screen sizes and picture columns are bare numbers mixed into the drawing code. A change to one of these rules therefore has to be repeated by hand in the other view.

Rework both views so that they share these rules and their screen dimensions, and keep the dual-beam column arithmetic together in one place. What appears on the screen, and when the pictures are rebuilt, must stay the same.

Both drawing functions open with the same protocol. They lock RES_S_INFO, call vVerifyAndUpdateWindowSettings for their view, copy what they need out of SonarViewInfo into locals, return if a history bitmap is null, and clear bTriggerTotalScreenUpdate in the shared windows unless the draw is expedited. The dual-beam view does this for two windows and five or so settings, and the big-digits view for one window and a slightly different set. The rules are identical, but they are written out twice and explained in comments split between the two functions.

The rules are subtle enough for the duplication to matter. An expedited draw must leave the shared flag set so that a later normal draw still performs the update, and a draw that gives up on a missing bitmap must not consume the flag either. The flag in the local copy must survive the clearing, because it decides afterwards whether vTotalScreenUpdate runs. If someone corrects one of these points in one view only, the other view can keep a stale picture after a range change, and nothing in the code would point that out.

The second awkwardness is the geometry. The dual-beam function computes l, W and s near its top and then finishes the arithmetic at the points of use: s - 3, s + 1, W / 2 - 2, W / 2 - 1. The numbers 800, 799 and 480 recur in both functions, and 796 in the big-digits view is really the last column less a gap of three. To check that a picture's rebuild width fits its columns, I have to gather terms from several separate calls.

For the settings, the simplest thing that works is to copy SonarViewInfo as a whole. SONAR_VIEW_INFO is a small struct of plain values and pointers, and its windows are already copied by value today. A new snapshot struct with just the needed fields would recreate the field-by-field copying that I want to get rid of, and it would need touching whenever a view needs one more setting. With the whole struct in a local, a view simply reads info.BottomView or info.unitsDepth.

The shared step becomes take_view_info, which receives the view, the number of windows the view uses, the expedited flag and the destination. It checks the bitmaps of all those windows before it clears any flag, so a missing bitmap in either dual-beam window still leaves both flags as they were. The big-digits view passes 1, so the flag of Window[1] stays untouched, just as now. If the function always cleared both windows, it would swallow an update that belongs to another view.

I considered taking the lock inside take_view_info, which would shorten the callers further. The dual-beam view, however, reads s_bFlasherICEOn under the lock to choose between SONAR_DUAL_BEAM_ICE_VIEW_PRIORITY and SONAR_DUAL_BEAM_VIEW_PRIORITY. If the lock moved into the helper, the argument would be evaluated before locking, and the history task could change the ice mode in between. The windows would then be set up for a view that is already out of date. So the caller keeps the MutexGuard, the helper's comment says that the caller holds RES_S_INFO, and the ice flag is still read inside the locked scope.

The drawing itself must still happen after the lock is released. Both functions keep their inner scope around the guard, and the early return from inside that scope releases the mutex through the guard's destructor. The names left, right and main become const references into the local info, not into SonarViewInfo, so nothing that runs after the scope reads the shared windows through them.

The decision to rebuild moves into rebuild_if_due, which looks at the copied window's flag and at the expedited flag. I considered having take_view_info clear the flags in the copy on an expedited draw, so that the rebuild would need only one test. That would hand vDrawSonarWindow a window whose contents differ from what it gets today, and I do not want its input to depend on a convenience of this kind. Both conditions therefore stay explicit, in a single function.

For the dual-beam columns I add a small layout struct and a function that fills it from the origin and the data box condition. With the column on and an origin of 200, the present lines give l = 200, W = 600 and s = 500. The left picture therefore runs from 200 to 497, the right one from 501 to 799, and the rebuilds cover 298 and 299 columns. In the new function half is 300 and middle is 500, which gives the same 497, 501, 298 and 299. With the column off, l is 0 and the pictures are 0 to 397 and 401 to 799, rebuilt over 398 and 399 columns, in both forms.

It is tempting to derive the rebuild widths from the column ranges, but that is not the same arithmetic. With an origin of 201, the right picture runs from 501 to 799, which is 299 columns, while W / 2 - 1 is 298 because 599 is halved with truncation. The big-digits view likewise passes R, one less than the inclusive count of columns 0 to R. Deriving the widths would change what is rebuilt, so the layout carries them as separate fields with the present values. Whether those widths should grow by a column is a separate question about the picture, and mixing it into a restructuring would make both harder to review.

The big-digits view has only two derived numbers, the strip width w and the right edge R, so a layout struct of its own would be more ceremony than help. I keep both locals and express them through the screen constants. A setting of 100 with a multiplier of 1.5 gives w = 150, and R is 796 - 150 = 646 today and 799 - 3 - 150 = 646 afterwards. A width of 0 still gives 799, and the cap is still 400, now written as half the screen width.

The constants cover the screen only: width, height and last column. RTS_SAMPLES stays as the size of the sample buffer, even though it has the same value as the screen height, because it counts samples and already has its own name. The cap of 600 on the data box column stays a literal beside the comment that explains it, since the layout function is its one place of use.

Two comments need care. The one above the final fill speaks of l, which no longer exists in that function, so it has to name the data box column instead. The explanations of the flag handling belong with take_view_info now, including the case where a window has no bitmap, so that the next reader finds them where the rule is carried out.

The public functions keep their signatures, and the existing tests of the CHIRP types and the left label do not depend on any of this. Tests for this work should pin the flag rules for both views. A normal draw clears the shared flag, an expedited one leaves it set, and a missing bitmap in either dual-beam window leaves both flags set. The big-digits view must never clear the flag of Window[1]. On the geometry, a drawing with an origin of 200 and one without the data box column, compared with today's output, would catch a slip in the offsets.

@@ -27,6 +27,11 @@
 // so a caller can't tell the two cases apart by the value.
 constexpr U32 kNoChirp = 10;
 
+// The screen both views lay their pictures out on, in pixels.
+constexpr U32 kScreenWidth = 800;
+constexpr U32 kScreenHeight = 480;
+constexpr U32 kLastColumn = kScreenWidth - 1;
+
 // Left and right CHIRP types of the transducers 1..37.
 constexpr U8 kChirpLeft[37] = {12, 12, 10, 11, 11, 10, 10, 11, 12, 12, 12, 10, 10, 10, 17, 10, 12, 11, 11,
                                10, 10, 11, 11, 12, 11, 12, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10};
@@ -73,6 +78,49 @@
   G_STRING_vPut(b, entry(VIEW_ENTRY_WHITE), &at, f, text);
 }
 
+// Sets the windows up for a view and copies SonarViewInfo, so that everything one drawing works
+// from belongs to the same state. The caller holds RES_S_INFO and draws after releasing it. Gives
+// false, with the total update flags left as they are, when one of the view's windows (the first
+// `windows` ones) has no history bitmap.
+bool take_view_info(LAYER_ID view, U32 windows, BOOLEAN expedited, SONAR_VIEW_INFO* info) {
+  vVerifyAndUpdateWindowSettings(view);
+  *info = SonarViewInfo;
+  for (U32 i = 0; i < windows; ++i) {
+    if (info->Window[i].ScreenHistory.pBmp == nullptr) return false;
+  }
+  // Only the shared flags are cleared; the copy keeps its values for rebuild_if_due. An expedited
+  // draw leaves the flags set, so a later normal draw still does the update.
+  if (expedited) return true;
+  for (U32 i = 0; i < windows; ++i) SonarViewInfo.Window[i].bTriggerTotalScreenUpdate = FALSE;
+  return true;
+}
+
+// Renders the newest `width` columns of a copied window again when its total update is due.
+void rebuild_if_due(const SONAR_WINDOW& window, U32 width, POST_PROCESS_MODE bottomView, BOOLEAN expedited) {
+  if (expedited || !window.bTriggerTotalScreenUpdate) return;
+  vTotalScreenUpdate(&window, kScreenHeight, width, bottomView, FALSE);
+}
+
+// The dual-beam view's screen columns: the left picture runs from u32Column to u32LeftEnd, the
+// right one from u32RightStart to kLastColumn.
+struct DUAL_BEAM_LAYOUT {
+  U32 u32Column;  // width of the data box column at the left edge, 0 without it
+  U32 u32LeftEnd;
+  U32 u32RightStart;
+  U32 u32LeftRebuild;  // how many of the newest columns a total update renders again
+  U32 u32RightRebuild;
+};
+
+DUAL_BEAM_LAYOUT dual_beam_layout(U32 origin, bool column) {
+  // The cap at 600 leaves the two pictures at least 200 pixels. With the column on and an origin
+  // of 200, the left picture is given 200 to 497 and the right one 501 to 799, and a total update
+  // renders 298 and 299 columns.
+  const U32 l = column ? std::min<U32>(origin, 600) : 0;
+  const U32 half = (kScreenWidth - l) / 2;
+  const U32 middle = (l + kScreenWidth) / 2;
+  return {l, middle - 3, middle + 1, half - 2, half - 1};
+}
+
 }  // namespace
 
 // Either output pointer may be null when the caller wants only one side.
@@ -97,54 +145,33 @@
   const BOOLEAN expedited = psWindowSpec->bExpedited;
   const U32 origin = UI_hooks().T_INFO_u32XOrigin();
   const bool column = s_eDataBoxOption == 2 && s_bAtLeastOneDataboxOn;
-  // The cap at 600 leaves the two pictures at least 200 pixels. With the column on and an origin
-  // of 200, l is 200, W is 600 and s is 500, so the left picture is given 200 to 497 and the right
-  // one 501 to 799.
-  const U32 l = column ? std::min<U32>(origin, 600) : 0;
-  const U32 W = 800 - l;
-  const U32 s = (l + 800) / 2;
-  SONAR_WINDOW left{}, right{};
-  U32 depthLines = 0;
-  BOOLEAN fishID = FALSE;
-  POST_PROCESS_MODE bottomView{};
-  UNIT_TYPE units = U_FEET;
+  const DUAL_BEAM_LAYOUT layout = dual_beam_layout(origin, column);
+  SONAR_VIEW_INFO info{};
   {
-    // Settings are updated and copied under one lock, so both windows and the shared values belong
-    // to the same state; the drawing below works from the copies after the lock is released.
+    // The ice flag is read under the lock too, so the view it picks fits the state that is copied.
     MutexGuard lock(RES_S_INFO);
-    vVerifyAndUpdateWindowSettings(s_bFlasherICEOn.load() ? SONAR_DUAL_BEAM_ICE_VIEW_PRIORITY
-                                                          : SONAR_DUAL_BEAM_VIEW_PRIORITY);
-    // Window 0 is the right picture and window 1 the left.
-    right = SonarViewInfo.Window[0];
-    left = SonarViewInfo.Window[1];
-    if (left.ScreenHistory.pBmp == nullptr || right.ScreenHistory.pBmp == nullptr) return;
-    depthLines = SonarViewInfo.u32DepthLines;
-    fishID = SonarViewInfo.bFishID;
-    bottomView = SonarViewInfo.BottomView;
-    units = SonarViewInfo.unitsDepth;
-    // Only the shared flags are cleared; the local copies keep their values and decide the total
-    // updates below. An expedited draw leaves the flags set, so a later normal draw still does the
-    // update.
-    if (!expedited) {
-      SonarViewInfo.Window[0].bTriggerTotalScreenUpdate = FALSE;
-      SonarViewInfo.Window[1].bTriggerTotalScreenUpdate = FALSE;
-    }
-  }
+    const LAYER_ID view = s_bFlasherICEOn.load() ? SONAR_DUAL_BEAM_ICE_VIEW_PRIORITY : SONAR_DUAL_BEAM_VIEW_PRIORITY;
+    if (!take_view_info(view, SONAR_WINDOWS, expedited, &info)) return;
+  }
+  // Window 0 is the right picture and window 1 the left.
+  const SONAR_WINDOW& right = info.Window[0];
+  const SONAR_WINDOW& left = info.Window[1];
   CursorWindow = psWindowSpec->drawWindow;
-  CursorWindow.s32ClipRight = 799;
+  CursorWindow.s32ClipRight = kLastColumn;
   T_N_HISTORY_vCursorWindowDrawn(psWindowSpec->currentLayer);
-  if (!expedited) {
-    if (left.bTriggerTotalScreenUpdate) vTotalScreenUpdate(&left, 480, W / 2 - 2, bottomView, FALSE);
-    if (right.bTriggerTotalScreenUpdate) vTotalScreenUpdate(&right, 480, W / 2 - 1, bottomView, FALSE);
-  }
+  rebuild_if_due(left, layout.u32LeftRebuild, info.BottomView, expedited);
+  rebuild_if_due(right, layout.u32RightRebuild, info.BottomView, expedited);
   // Both pictures get a depth line count of 0 because the lines are drawn once across both
   // afterwards, scaled by the right window's digits.
-  vDrawSonarWindow(pBitmap, &left, l, s - 3, 480, units, 0, fishID, TRUE);
-  vDrawSonarWindow(pBitmap, &right, s + 1, 799, 480, units, 0, fishID, TRUE);
-  vDrawDepthLines(pBitmap, depthLines, l, 799, 480, right.u32UpperDigits, right.u32LowerDigits, FALSE, 0);
+  vDrawSonarWindow(pBitmap, &left, layout.u32Column, layout.u32LeftEnd, kScreenHeight, info.unitsDepth, 0,
+                   info.bFishID, TRUE);
+  vDrawSonarWindow(pBitmap, &right, layout.u32RightStart, kLastColumn, kScreenHeight, info.unitsDepth, 0,
+                   info.bFishID, TRUE);
+  vDrawDepthLines(pBitmap, info.u32DepthLines, layout.u32Column, kLastColumn, kScreenHeight, right.u32UpperDigits,
+                  right.u32LowerDigits, FALSE, 0);
 
   const U32 transducer = fetch_u32(FOURCC("SSTS"), 0);
-  const U32 m = (origin + 800) / 2;
+  const U32 m = (origin + kScreenWidth) / 2;
   const FONT_DEF* font = wide() ? arialuni_size14_font_def_ptr : myriad_pro_bold_size14_font_def_ptr;
   if (!s_ChirpInfo.bLocalChirpOn || s_ChirpInfo.u32ChirpType == 0) {
     label(pBitmap, static_cast<S32>(origin), phrase(T_N_HISTORY_rDualBeamLeftLabel(transducer)), font);
@@ -155,50 +182,37 @@
     T_N_HISTORY_vDrawSonar2DFreqency(pBitmap, origin, 0, s_u32ScaleBoxLeft.load(), leftType);
     T_N_HISTORY_vDrawSonar2DFreqency(pBitmap, m + 1, 0, s_u32ScaleBoxLeft.load(), rightType);
   }
-  // Filled last, so it covers anything drawn to the left of l.
-  if (l > 0) {
+  // Filled last, so it covers anything drawn in the data box column.
+  if (layout.u32Column > 0) {
     const POINT at{0, 0};
-    G_BOX_vDrawFilled(pBitmap, BackGroundColor.load(), &at, l, 480);
+    G_BOX_vDrawFilled(pBitmap, BackGroundColor.load(), &at, layout.u32Column, kScreenHeight);
   }
 }
 
 void T_N_HISTORY_vDrawVexaDigitsScreenSonar(BITMAP* pBitmap, WINDOW_SPECIFICATION_POINTER psWindowSpec) {
   if (pBitmap == nullptr || psWindowSpec == nullptr) return;
   const BOOLEAN expedited = psWindowSpec->bExpedited;
-  SONAR_WINDOW main{};
-  U32 rtsSetting = 0, depthLines = 0;
-  BEAM rtsBeam = BEAM_NONE;
-  POST_PROCESS_MODE bottomView{};
-  BOOLEAN fishID = FALSE;
-  UNIT_TYPE units = U_FEET;
+  SONAR_VIEW_INFO info{};
   {
     MutexGuard lock(RES_S_INFO);
-    vVerifyAndUpdateWindowSettings(VEXA_DIGIT_VIEW_PRIORITY);
-    main = SonarViewInfo.Window[0];
-    // Leaving here keeps the total update flag set, as it is cleared only further down.
-    if (main.ScreenHistory.pBmp == nullptr) return;
-    rtsSetting = SonarViewInfo.u32RTSWidth;
-    rtsBeam = SonarViewInfo.RTSBeam;
-    bottomView = SonarViewInfo.BottomView;
-    fishID = SonarViewInfo.bFishID;
-    depthLines = SonarViewInfo.u32DepthLines;
-    units = SonarViewInfo.unitsDepth;
-    if (!expedited) SonarViewInfo.Window[0].bTriggerTotalScreenUpdate = FALSE;
-  }
+    if (!take_view_info(VEXA_DIGIT_VIEW_PRIORITY, 1, expedited, &info)) return;
+  }
+  const SONAR_WINDOW& main = info.Window[0];
   // The scaled width is truncated to whole pixels and capped at half the 800-pixel screen. A
   // setting of 100 with a multiplier of 1.5 gives w = 150 and R = 646; a width of 0 gives the
   // picture the whole screen.
-  const U32 w = std::min<U32>(static_cast<U32>(static_cast<float>(rtsSetting) * s_fRtsWidthMultiplier), 400);
-  const U32 R = w != 0 ? 796 - w : 799;
-  if (!expedited && main.bTriggerTotalScreenUpdate) vTotalScreenUpdate(&main, 480, R, bottomView, FALSE);
-  vDrawSonarWindow(pBitmap, &main, 0, R, 480, units, depthLines, fishID, TRUE);
-  if (w == 0 || rtsBeam >= BEAM_COMPOSITE_2D) return;
+  const U32 w = std::min<U32>(static_cast<U32>(static_cast<float>(info.u32RTSWidth) * s_fRtsWidthMultiplier),
+                              kScreenWidth / 2);
+  const U32 R = w != 0 ? kLastColumn - 3 - w : kLastColumn;
+  rebuild_if_due(main, R, info.BottomView, expedited);
+  vDrawSonarWindow(pBitmap, &main, 0, R, kScreenHeight, info.unitsDepth, info.u32DepthLines, info.bFishID, TRUE);
+  if (w == 0 || info.RTSBeam >= BEAM_COMPOSITE_2D) return;
   U8 samples[RTS_SAMPLES] = {};
   // Guards the unsigned subtraction: samples 100 to 900 give 800, while a lower sample at or above
   // the upper one's position gives 0 instead of wrapping.
   const U32 span = main.u32LowerSample > main.u32UpperSample ? main.u32LowerSample - main.u32UpperSample : 0;
-  T_N_PROCESS_vGetRtsDataForDisplay(rtsBeam, samples, main.u32UpperSample, span, RTS_SAMPLES);
-  T_N_HISTORY_vDrawRtsStyle(pBitmap, rtsSetting, samples, 800, w, rtsBeam);
+  T_N_PROCESS_vGetRtsDataForDisplay(info.RTSBeam, samples, main.u32UpperSample, span, RTS_SAMPLES);
+  T_N_HISTORY_vDrawRtsStyle(pBitmap, info.u32RTSWidth, samples, kScreenWidth, w, info.RTSBeam);
   // A negative clip bottom is raised to 0 before the cast, which would otherwise turn it into a
   // huge unsigned position.
   T_N_HISTORY_vDrawSonar2DFreqency(pBitmap, UI_hooks().T_INFO_u32XOrigin(),
